The table tests for the HTTP request head hide failures. In the head-end, malformed-head and host/token tables, a case that gets the wrong kind of answer ends the test, so the cases after it never run. In the malformed-head, origin and body-length tables, a failing case is identified only by its input, which is blank for the empty head, the missing Origin and the missing length. Every table case should run whatever happened to earlier ones, and each failure should name its case and show mismatched refusals readably. The expected results stay as they are.

The table loops in these tests mix two kinds of check. Some use EXPECT macros, which record a failure and carry on, and some use ASSERT_TRUE, which returns from the whole test function. In a test that checks one thing, that difference hardly matters. In a loop over a table, an ASSERT_TRUE that fails on one case also drops all the cases after it, and the output does not say that they were dropped.

The fatal checks sit in three loops. The FindHeadEnd loop asserts which alternative of the HeadEnd variant is held, the malformed-head loop asserts that ParseHead returned an HttpRefusal, and the Authenticate loop asserts that a.refusal holds a value. Each of them protects a std::get or a dereference that follows. The protection is needed, but it only has to skip the rest of the current case, not the rest of the table.

A concrete input shows the cost. Suppose ParseHead begins to accept "GET / HTTP/2", the fourth of the fifteen malformed heads. With the present lines, ASSERT_TRUE fails on that head and the test returns, so the eleven heads after it are not checked. If the same mistake also lets a second Host through, I learn about that only after fixing the first problem and running again.

The second problem is identification. The malformed-head loop streams the head itself as its label, the origin loop streams c.origin, and the body loop streams c.headers. Each of those tables has a case whose value is the empty string: the empty head, the missing Origin and the missing length. When one of these fails, the label is blank, and I have to work out the case by elimination. Other inputs contain "\r\n", which breaks the label across lines.

The third problem is what a mismatch prints. HttpRefusal has an operator== but no stream operator, so gtest can only show it as raw bytes. The present comparisons of a whole HttpRefusal, and of the variant that BodyLength returns, therefore detect a wrong status or text but do not show it legibly. For a function whose result is a number and a short sentence, that is a poor report.

I want all three fixed in the same way in all five loops. The first part is a small helper, ExpectRefusal, which takes a pointer to the refusal that was received and the refusal that is wanted. If the pointer is null, it records a failure that gives the wanted status and text, then returns. Otherwise it compares the status and the text with two separate EXPECT_EQ checks. Nothing in it is fatal, and it never dereferences a null pointer.

A pointer suits the callers because std::get_if yields exactly that: the address of the alternative, or null when the variant holds the other one. FindHeadEnd, ParseHead and BodyLength all return variants, so each loop can pass the result of std::get_if straight on. Access is different, since it keeps its refusal in a std::optional. There I pass the address of the contained value, or nullptr when the optional is empty.

The second part is SCOPED_TRACE(c.what) as the first statement of each loop body. I prefer it to streaming the name into every check, because it also covers failures raised inside functions that the loop calls. Head is one of them: it records a failure of its own when a head that should parse is refused, and that message shows the head text but no case name. The trace also gives the line of the loop, which is useful now that some checks are reported from within ExpectRefusal.

Keeping ASSERT_TRUE and moving each loop body into a function of its own would also work, because a fatal check would then leave only that function. It would need one such function per table, though, with the case struct moved out of the test. Parameterized tests would give each case its own entry in the output, but they would restructure the file and change the test names. Both are more than this problem needs.

A PrintTo overload for HttpRefusal would be another way to get readable output. It would have to live in the namespace of the type, outside the anonymous one, for a type that this test does not own. Comparing the two members directly avoids that. HttpRefusal has just status and text, so the two checks together are as strict as the operator== they replace. If the struct gains a member later, ExpectRefusal has to gain a comparison too.

The opposite surprise, a refusal where none is wanted, needs care as well. In the FindHeadEnd loop, the branch for cases that are not too large compares the optional if the variant holds one, and otherwise records a failure with the text of the refusal. The body loop does the same with the length. The std::get in those last branches is safe because each variant has only two alternatives and the other one has just been ruled out.

For the tables that lack names, I add a what member in front and give each case a short name. In the malformed-head table, the trailing comments such as "short escape" and "not hex" become the names, so what was only visible in the source now appears in the output. The head stays a std::string_view, because the raw NUL case must still give its length of 17. The comment above that table has to speak of the heads instead of the array.

The body table shows the effect on one input. Suppose BodyLength returns size_t{0} for a POST without a length header, where 411 is wanted. The present EXPECT_EQ fails with a byte dump for the wanted refusal and an empty label. With the new lines, the failure reads "not refused, expected 411 length required", and the trace names the case "no length". When the function behaves correctly, both forms pass without output.

The inputs and expected values must come through unchanged, because this work is about reporting and not about what the server accepts. The malformed table keeps its fifteen heads, the origin table its nine origins and the body table its eleven header sets, in the same order and with the same expectations. Since every old check has a counterpart that is equally strict, the tests should pass exactly where they pass today. The comment at the top of the file should also state the new rule, so that the next table follows it.

@@ -3,7 +3,8 @@
  * value or refusal. Most tests send their text through ParseHead by way of Head and then call the
  * check under test, so they also cover the lower-casing and trimming that the checks depend on.
  * FindHeadEnd and the malformed heads are tested directly, since there a refusal can be the
- * expected answer. Nothing is shared between tests but the constant port and token.
+ * expected answer. Every table case has a name, and a failing case does not keep the cases after it
+ * from running. Nothing is shared between tests but the helpers and the constant port and token.
  */
 #include "tunivo/shell/http_request.h"
 
@@ -26,6 +27,18 @@
   auto r = ParseHead(head);
   if (auto* refusal = std::get_if<HttpRefusal>(&r)) ADD_FAILURE() << head << " refused: " << refusal->text;
   return std::holds_alternative<HttpRequest>(r) ? std::get<HttpRequest>(r) : HttpRequest{};
+}
+
+// For calls that must refuse; `got` is null if the call did not. Nothing in here is fatal, so the
+// remaining cases of a table still run. Status and text are compared one by one, because gtest can
+// print a whole HttpRefusal only as bytes.
+void ExpectRefusal(const HttpRefusal* got, const HttpRefusal& want) {
+  if (!got) {
+    ADD_FAILURE() << "not refused, expected " << want.status << " " << want.text;
+    return;
+  }
+  EXPECT_EQ(got->status, want.status);
+  EXPECT_EQ(got->text, want.text);
 }
 
 TEST(HttpHead, EndIsFoundWithinTheBound) {
@@ -50,46 +63,49 @@
       {"bare newlines do not end it", "GET / HTTP/1.1\n\n", 64, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HeadEnd got = FindHeadEnd(c.received, c.max);
     if (c.tooLarge) {
-      // Fatal, because std::get on the next line would throw if the variant held the other
-      // alternative.
-      ASSERT_TRUE(std::holds_alternative<HttpRefusal>(got)) << c.what;
-      EXPECT_EQ(std::get<HttpRefusal>(got), (HttpRefusal{431, "request header too large"})) << c.what;
+      ExpectRefusal(std::get_if<HttpRefusal>(&got), {431, "request header too large"});
+    } else if (const auto* end = std::get_if<std::optional<size_t>>(&got)) {
+      EXPECT_EQ(*end, c.end);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::optional<size_t>>(got)) << c.what;
-      EXPECT_EQ(std::get<std::optional<size_t>>(got), c.end) << c.what;
+      ADD_FAILURE() << "refused: " << std::get<HttpRefusal>(got).text;
     }
   }
 }
 
 TEST(HttpHead, MalformedHeadsAreBadRequests) {
-  // The array holds string_views so that the raw NUL case can give its length, 17; built from a
+  struct Case {
+    const char* what;
+    std::string_view head;
+  };
+  // The heads are string_views so that the raw NUL case can give its length, 17; built from a
   // plain literal it would stop at the NUL after "GET /a". The cases follow the order of the
   // parser: request line, path decoding, then headers.
-  const std::string_view heads[] = {
-      "",
-      "GET",
-      "GET /",
-      "GET / HTTP/2",
-      "GET / FTP/1.0",
-      "GET  HTTP/1.1",                         // empty target
-      "GET a HTTP/1.1",                        // not a path
-      "GET /a%00b HTTP/1.1",                   // escaped NUL
-      {"GET /a\0b HTTP/1.1", 17},              // raw NUL
-      "GET /a%4 HTTP/1.1",                     // short escape
-      "GET /a%zz HTTP/1.1",                    // not hex
-      "GET / HTTP/1.1\r\nNoColon",             // header without a colon
-      "GET / HTTP/1.1\r\n: empty name",        // header without a name
-      "GET / HTTP/1.1\r\nHost: a\r\nHost: b",  // a second host
-      "GET / HTTP/1.1\r\nHost: a\r\nhOsT: a",  // the same, in other case
-  };
-  for (std::string_view h : heads) {
-    auto r = ParseHead(h);
-    ASSERT_TRUE(std::holds_alternative<HttpRefusal>(r)) << h;
+  const Case cases[] = {
+      {"empty head", ""},
+      {"method alone", "GET"},
+      {"no version", "GET /"},
+      {"other version", "GET / HTTP/2"},
+      {"other protocol", "GET / FTP/1.0"},
+      {"empty target", "GET  HTTP/1.1"},
+      {"target not a path", "GET a HTTP/1.1"},
+      {"escaped NUL", "GET /a%00b HTTP/1.1"},
+      {"raw NUL", {"GET /a\0b HTTP/1.1", 17}},
+      {"short escape", "GET /a%4 HTTP/1.1"},
+      {"escape not hex", "GET /a%zz HTTP/1.1"},
+      {"header without a colon", "GET / HTTP/1.1\r\nNoColon"},
+      {"header without a name", "GET / HTTP/1.1\r\n: empty name"},
+      {"second host", "GET / HTTP/1.1\r\nHost: a\r\nHost: b"},
+      {"second host in other case", "GET / HTTP/1.1\r\nHost: a\r\nhOsT: a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = ParseHead(c.head);
     // Every malformed head gives the same status and text, so the answer does not tell which rule
     // failed.
-    EXPECT_EQ(std::get<HttpRefusal>(r), (HttpRefusal{400, "bad request"})) << h;
+    ExpectRefusal(std::get_if<HttpRefusal>(&r), {400, "bad request"});
   }
 }
 
@@ -169,16 +185,15 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Access a = Authenticate(Head(c.head), kPort, kToken);
     if (c.status == 0) {
       // The text is streamed only when the expectation fails, which is when refusal holds a value.
-      EXPECT_FALSE(a.refusal) << c.what << ": " << a.refusal->text;
-      EXPECT_EQ(a.byQuery, c.byQuery) << c.what;
+      EXPECT_FALSE(a.refusal) << a.refusal->text;
+      EXPECT_EQ(a.byQuery, c.byQuery);
     } else {
-      // Fatal, since the lines below dereference the refusal.
-      ASSERT_TRUE(a.refusal) << c.what;
-      EXPECT_EQ(a.refusal->status, c.status) << c.what;
-      EXPECT_EQ(a.refusal->text, c.status == 403 ? "forbidden host" : "missing or wrong token") << c.what;
+      ExpectRefusal(a.refusal ? &*a.refusal : nullptr,
+                    {c.status, c.status == 403 ? "forbidden host" : "missing or wrong token"});
     }
   }
 }
@@ -186,23 +201,25 @@
 TEST(HttpAccess, OriginOfAPost) {
   const std::string port = std::to_string(kPort);
   struct Case {
+    const char* what;
     std::string origin;  // empty: no Origin header
     bool allowed;
   };
   // Scheme and host ignore case, but scheme, host and port must all match. "null" is shorter than
   // the scheme and is refused before any comparison.
   const Case cases[] = {
-      {"", true},
-      {"http://127.0.0.1:" + port, true},
-      {"http://localhost:" + port, true},
-      {"HTTP://LocalHost:" + port, true},
-      {"http://127.0.0.1:1", false},
-      {"https://127.0.0.1:" + port, false},
-      {"http://evil.example:" + port, false},
-      {"null", false},
-      {"http://127.0.0.1:" + port + "/", false},
-  };
-  for (const auto& c : cases) {
+      {"no origin", "", true},
+      {"ip", "http://127.0.0.1:" + port, true},
+      {"localhost", "http://localhost:" + port, true},
+      {"mixed case", "HTTP://LocalHost:" + port, true},
+      {"other port", "http://127.0.0.1:1", false},
+      {"other scheme", "https://127.0.0.1:" + port, false},
+      {"foreign name", "http://evil.example:" + port, false},
+      {"null origin", "null", false},
+      {"trailing slash", "http://127.0.0.1:" + port + "/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string head = "POST /bridge/call HTTP/1.1\r\nHost: 127.0.0.1:" + port;
     // Leaves the header out altogether for the first case, which tests a missing Origin and not an
     // empty one.
@@ -214,6 +231,7 @@
 
 TEST(HttpBody, AnnouncedLength) {
   struct Case {
+    const char* what;
     std::string headers;
     std::variant<size_t, HttpRefusal> want;
   };
@@ -222,23 +240,32 @@
   // size_t is malformed, a 400 and not a 413. The last case shows that a length does not rescue a
   // chunked body.
   const Case cases[] = {
-      {"Content-Length: 0", size_t{0}},
-      {"Content-Length: 100", size_t{100}},
-      {"Content-Length:  100 ", size_t{100}},
-      {"Content-Length: 101", HttpRefusal{413, "request body too large"}},
-      {"", HttpRefusal{411, "length required"}},
-      {"Content-Length: ", HttpRefusal{400, "bad content length"}},
-      {"Content-Length: -1", HttpRefusal{400, "bad content length"}},
-      {"Content-Length: 1e2", HttpRefusal{400, "bad content length"}},
-      {"Content-Length: 99999999999999999999999", HttpRefusal{400, "bad content length"}},
-      {"Transfer-Encoding: chunked", HttpRefusal{501, "chunked bodies not supported"}},
-      {"Transfer-Encoding: chunked\r\nContent-Length: 5", HttpRefusal{501, "chunked bodies not supported"}},
-  };
-  for (const auto& c : cases) {
+      {"zero", "Content-Length: 0", size_t{0}},
+      {"exactly at the bound", "Content-Length: 100", size_t{100}},
+      {"padded", "Content-Length:  100 ", size_t{100}},
+      {"past the bound", "Content-Length: 101", HttpRefusal{413, "request body too large"}},
+      {"no length", "", HttpRefusal{411, "length required"}},
+      {"empty length", "Content-Length: ", HttpRefusal{400, "bad content length"}},
+      {"negative", "Content-Length: -1", HttpRefusal{400, "bad content length"}},
+      {"exponent", "Content-Length: 1e2", HttpRefusal{400, "bad content length"}},
+      {"too large for size_t", "Content-Length: 99999999999999999999999", HttpRefusal{400, "bad content length"}},
+      {"chunked", "Transfer-Encoding: chunked", HttpRefusal{501, "chunked bodies not supported"}},
+      {"chunked with a length", "Transfer-Encoding: chunked\r\nContent-Length: 5",
+       HttpRefusal{501, "chunked bodies not supported"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string head = "POST /bridge/call HTTP/1.1";
     if (!c.headers.empty()) head += "\r\n" + c.headers;
-    // Comparing the variants checks both which alternative is held and its content.
-    EXPECT_EQ(BodyLength(Head(head), 100), c.want) << c.headers;
+    const auto got = BodyLength(Head(head), 100);
+    // Both which alternative is held and its content are checked.
+    if (const auto* refusal = std::get_if<HttpRefusal>(&c.want)) {
+      ExpectRefusal(std::get_if<HttpRefusal>(&got), *refusal);
+    } else if (const auto* length = std::get_if<size_t>(&got)) {
+      EXPECT_EQ(*length, std::get<size_t>(c.want));
+    } else {
+      ADD_FAILURE() << "refused: " << std::get<HttpRefusal>(got).text;
+    }
   }
 }
 
